The speech key tests mostly check the settings that are open in memory. Clearing a key and refusing a bad one are never checked against the saved file, and storing a key is checked only by searching the file's text. A cleared key could come back at the next start without a test noticing. Please make the tests show what the next start would find after a key is stored, replaced, cleared or refused. Also cover a key of exactly the greatest allowed length, and show that storing and clearing a key leaves another setting alone.

The speech key is useful only if it outlives the process, so the saved file matters as much as the open store. Today the tests look mainly at the open store. After storing "sk-own", the first test calls current() and has_own() on `settings`, then searches the text of the file for "sk-own". That search shows that the characters reached the disk, but not that a freshly loaded store would give them back as the key.

The clearing test has the larger gap. It stores "sk-own", stores the cleared value, and asks `settings` whether it still has its own key. Suppose store() removed the entry in memory and forgot to save. has_own() would be false and current() would give `built_in`, so both checks would pass, while the file would still hold "sk-own" and the next start would use it again. The refusal test is similar: it compares current() with "sk-kept" after each refused key, but it does not look at the file.

The obvious remedy would be to open the same path a second time, but that proves nothing here. open_at() returns the store that is already open for a path, so a second call would give the same object with the same memory. Dropping the shared pointer first does not help either, because the comment above settings_file() says that open stores live for the whole process.

I therefore copy the saved file to a new path and open the copy. No store is open for that path, so its contents can come only from the bytes on disk. A small helper, saved_settings(), does this and returns the store, and current() and has_own() can then be used on it as on any other. I prefer this to parsing the file in the test, because parsing would tie the test to the file format, whereas the copy goes through the same loading code that the app uses.

The helper takes its target from settings_file(), whose counter gives a separate directory on each call. The comment there speaks of one file per test, which is no longer a fair description, so it should say one file per call. I pass overwrite_existing to copy_file, so that a file left behind by an earlier process with the same id cannot make the copy fail. If the source file is missing, copy_file throws and the test fails, which is right, since it means that nothing was saved.

For clearing, the values are easy to follow. With the empty string as `cleared`, the present checks see no own key and `built_in` in `settings`, whether or not the removal was saved. With the new checks, the copy must also report no own key and `built_in`, and the text "sk-own" must be gone from the file. If the removal stayed in memory, the copy would report "sk-own" and the test would fail. I also assert that the copy does hold its own key before the clearing, so that the later check cannot pass merely because the key was never saved. The header says that store() saves the settings and that nothing or an empty text removes the key, so these expectations follow from its contract.

For refusals, I compare the whole file text before and after each case instead of opening a copy each time. The header promises that nothing changes when a malformed key is refused, and unchanged text is the strictest form of that promise. The overlong case gets the same check, since it is also refused. read_text() gives an empty string when a file cannot be read, so two failed reads would compare equal. To rule that out, I first assert that the text contains "sk-kept".

The length limit is tested from one side only: a key of `max_length + 1` characters is refused, but the limit itself is not tried here. `max_length` is 512, so a check that wrongly used >= would still refuse 513 characters and pass, although it would also refuse a valid key of 512. A new test stores "sk-first" and then a key of exactly `max_length` characters. It expects the longer key from both the open store and the copy, and it expects "sk-first" to be gone from the file. One test can thus cover both the replacement and the upper bound.

The last point is that the key shares its file with other settings. A second new test sets "theme" to "dark", stores a key, clears it again, and reads "theme" from the copy. If clearing the key emptied the whole store, every check on the key alone would still pass, but this one would fail. I read the value with get<std::string>(), which keeps the comparison between plain strings and avoids comparing an optional JSON value with a literal.

The comment at the top says that the file is read once to show that the save reached the disk. That becomes false, so it has to describe the copy as well. The existing expectations all stay as they are, including the permission check, and no program code needs to change. The new checks need no further headers, because the pointer, optional and string types already come with the ones that these tests use.

@@ -1,8 +1,8 @@
 /*
  * Exercises the speech key against real settings files: the fallback to the built-in key,
  * clearing, and the refusal of malformed or overlong keys. The tests write through store() and
- * read back through current() and has_own(), with the file itself read once to show that the save
- * reached the disk.
+ * read back through current() and has_own(), both from the open store and from a copy of the saved
+ * file, which holds what the next start of the app would find.
  */
 #include "commands/speech_key.hpp"
 
@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// One settings file per test inside the test's HOME; open stores live for the whole process.
+// One settings file per call inside the test's HOME; open stores live for the whole process.
 fs::path settings_file()
 {
     // The counter goes on across tests in one process, so a test that opens two stores, like the
@@ -36,6 +36,15 @@
 
 using velmor::testing::read_text;
 
+// The settings as the next start would find them. open_at() gives back the store already open for
+// a path, so the saved file is copied and the copy opened: it holds only what reached the disk.
+std::shared_ptr<framework::store::Store> saved_settings(const fs::path &file)
+{
+    const auto copy = settings_file();
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    return framework::store::open_at(copy);
+}
+
 TEST(SpeechServiceKey, BuiltInKeyUntilTheSettingsHoldOne)
 {
     EXPECT_EQ(current(nullptr), built_in);
@@ -49,6 +58,9 @@
     EXPECT_EQ(current(settings.get()), "sk-own");
     EXPECT_TRUE(has_own(settings.get()));
     EXPECT_NE(read_text(file).find("sk-own"), std::string::npos) << "saved at once";
+    const auto saved = saved_settings(file);
+    EXPECT_TRUE(has_own(saved.get()));
+    EXPECT_EQ(current(saved.get()), "sk-own") << "the next start finds the key";
     // The mask keeps the group and other bits: mode 0600 leaves nothing, while 0644 would leave
     // 0044 and fail.
     EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
@@ -59,11 +71,18 @@
 {
     // An own key is stored first in each round, so the clearing has something to remove.
     for (const auto &cleared : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-        auto settings = framework::store::open_at(settings_file());
+        const auto file = settings_file();
+        auto settings = framework::store::open_at(file);
         ASSERT_TRUE(store(*settings, std::string{"sk-own"}));
+        ASSERT_TRUE(has_own(saved_settings(file).get()));
         ASSERT_TRUE(store(*settings, cleared));
         EXPECT_FALSE(has_own(settings.get()));
         EXPECT_EQ(current(settings.get()), built_in);
+
+        const auto saved = saved_settings(file);
+        EXPECT_FALSE(has_own(saved.get())) << "the key does not come back at the next start";
+        EXPECT_EQ(current(saved.get()), built_in);
+        EXPECT_EQ(read_text(file).find("sk-own"), std::string::npos);
     }
 }
 
@@ -81,8 +100,11 @@
         {"sk-\t", messages::malformed},
         {std::string(max_length + 1, 'k'), messages::too_long},
     };
-    auto settings = framework::store::open_at(settings_file());
+    const auto file = settings_file();
+    auto settings = framework::store::open_at(file);
     ASSERT_TRUE(store(*settings, std::string{"sk-kept"}));
+    const auto before = read_text(file);
+    ASSERT_NE(before.find("sk-kept"), std::string::npos);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.substr(0, 16));
         auto result = store(*settings, c.key);
@@ -90,7 +112,33 @@
         EXPECT_EQ(result.error().message, c.error);
         // The store is shared by all cases, so a refused key that slipped in would show here.
         EXPECT_EQ(current(settings.get()), "sk-kept");
+        EXPECT_EQ(read_text(file), before) << "the saved file stays as it was";
     }
+}
+
+TEST(SpeechServiceKey, AKeyOfTheGreatestLengthReplacesTheOldOneInTheSavedFile)
+{
+    const auto file = settings_file();
+    auto settings = framework::store::open_at(file);
+    const std::string longest(max_length, 'k');
+    ASSERT_TRUE(store(*settings, std::string{"sk-first"}));
+    ASSERT_TRUE(store(*settings, longest));
+    EXPECT_EQ(current(settings.get()), longest);
+    EXPECT_EQ(current(saved_settings(file).get()), longest);
+    EXPECT_EQ(read_text(file).find("sk-first"), std::string::npos);
+}
+
+TEST(SpeechServiceKey, StoringAndClearingLeaveAnotherSettingAlone)
+{
+    const auto file = settings_file();
+    auto settings = framework::store::open_at(file);
+    settings->set("theme", "dark");
+    ASSERT_TRUE(store(*settings, std::string{"sk-own"}));
+    ASSERT_TRUE(store(*settings, std::nullopt));
+
+    const auto theme = saved_settings(file)->get("theme");
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_EQ(theme->get<std::string>(), "dark");
 }
 
 }  // namespace
